When the two engines agree in their state images after a frame but differ in what the host observed during it, the differential tests fail without a readable reason. The failure does not say which output, port read or DINT edge differed. The disabled shrinking tool cannot take such a seed either, because it compares only images. Make these failures name the first observation that differs, with both values, in the engine comparison and the engine-switching test. Let the shrinking tool accept and report such seeds too. What counts as a failure must stay the same.

The tests compare two things for each frame: the state images, and an `Observed` record holding the outputs, the host port reads and the DINT edges. A mismatch in the images goes through `first_difference`, which turns it into text. A mismatch in the records goes through a bare `ASSERT_EQ(on, op)` or `ASSERT_EQ(got, expected)`, and that is where the information is lost.

`Observed` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the object. Its three members are vectors, so those bytes are mostly pointers and say nothing about the contents. The reader learns the frame number and little else.

This matters most for the DINT edges. Draining the log empties it in both engines, so an edge logged at the wrong clock can be gone by the time the images are exported. Such a fault then shows up in the observation alone, which is the case with the unreadable message.

The shrinking tool has the same blind spot. Its `differs` lambda runs `step_native` and `step_portable`, throws both results away and returns only whether the images differ. For a seed whose images agree, `differs(img)` is false on the unshrunk image, so `ASSERT_TRUE(differs(img))` stops the tool before it clears a single word.

I considered giving `Observed` a `PrintTo` function, so that the existing assertions would print the full records. That would help the two tests, but it leaves the reader to compare two lists by eye, and the shrinking tool would still need something of its own for its final report. An overload of `first_difference` that takes two `Observed` records fits better: it returns an empty string for agreement, like the image version, and the same call serves the assertions, the lambda and the printed result.

The overload has to be exactly as strict as the equality it replaces in the assertions. It therefore starts with `native == portable` and returns an empty string only there. Every later path returns non-empty text, so `ASSERT_EQ(first_difference(on, op), "")` fails precisely when `ASSERT_EQ(on, op)` fails today.

After that check it looks at the outputs, then the port reads, then the edges, which is the order of the members. Outputs are named by GRAM slot, because that is the number a person needs when looking at a program. The range 96 to 103 is written as literals in both step functions today. I want the report to take its base from the same place, so the two bounds become constants that both loops and the report use.

Take outputs 0 to 7 on the native side and the same on the portable side, except that the third one is -1. Under the present assertion the message is two byte dumps. Under the new one it reads `output slot 98: native 0x2 portable 0xffffffff`. The values are printed as unsigned hexadecimal, as the image report does for its fields, so a negative sample appears in its 32-bit form.

Edges need a little more care, because the two logs can differ in length. If both sides log clock 384 going from 2 to 3 and only the portable side logs a second edge at clock 700 going from 3 to 2, the text is `DINT edge 1: native none portable clock 700 3->2`. A small helper yields `none` for an index past the end, so a missing edge and a changed edge share one format.

Both step functions fill the outputs from the same slot range, so unequal counts should not arise in practice. I still handle them, because without that branch a record with a missing output could reach the edge report and blame an edge that is fine. Checking the counts of outputs and port reads first also lets the two loops index both vectors safely.

In the switching test the first record comes from the device that switches and the second from the reference engine. The default labels `native` and `portable` would be wrong there, since the switching side can be running either engine. I pass `switching` and `reference`, the same pair that the image comparison on the following line already uses.

The shrinking tool keeps a cleared word whenever the engines still differ in either respect. That means a seed could begin with an observation mismatch and end with an image mismatch; image shrinking can already drift from one field to another in the same way, so I accept it. At the end the tool prints the image result and the observation result on separate lines, with `same` for whichever agrees, so the reader sees which kind is left. The comment above it speaks only of disagreement after the frame, so it has to change too.

The report deserves a test of its own, since it normally runs only when something else is broken. Hand-built records are enough and need no engine. The test should pin the empty result for equal records, an extra edge, a changed edge, a port read, an output slot, custom labels and the unequal count. Adding the differences from the last category to the first, while keeping the earlier ones, also pins the order of precedence.

The assertions in both existing tests keep their `frame` suffix and their place relative to the image checks. An image mismatch in `ImagesAgreeAfterEveryFrame` is therefore still reported first, and the observation text appears when the images agree.

@@ -283,11 +283,47 @@
     bool operator==(const Observed&) const = default;
 };
 
+// The GRAM slots read as a frame's outputs: the first, and one past the last.
+constexpr uint8_t kOutputBegin = 96;
+constexpr uint8_t kOutputEnd = 104;
+
+// One logged DINT edge, "clock 384 2->3", or "none" past the end of the log.
+std::string edge_text(const Observed& o, size_t index) {
+    if (index >= o.edges.size()) return "none";
+    const auto& [clock, prev, next] = o.edges[index];
+    return kwo::strfmt("clock %u %u->%u", clock, unsigned{prev}, unsigned{next});
+}
+
+// "output slot 98: native 0x5 portable 0x6", the first observation that
+// differs; empty only when the two agree.
+std::string first_difference(const Observed& native, const Observed& portable, const char* first = "native",
+                             const char* second = "portable") {
+    if (native == portable) return "";
+    if (native.outputs.size() != portable.outputs.size() || native.reads.size() != portable.reads.size())
+        return kwo::strfmt("observed counts: %s %zu outputs %zu reads %s %zu outputs %zu reads", first,
+                           native.outputs.size(), native.reads.size(), second, portable.outputs.size(),
+                           portable.reads.size());
+    for (size_t i = 0; i < native.outputs.size(); ++i)
+        if (native.outputs[i] != portable.outputs[i])
+            return kwo::strfmt("output slot %zu: %s 0x%x %s 0x%x", kOutputBegin + i, first,
+                               static_cast<unsigned>(native.outputs[i]), second,
+                               static_cast<unsigned>(portable.outputs[i]));
+    for (size_t i = 0; i < native.reads.size(); ++i)
+        if (native.reads[i] != portable.reads[i])
+            return kwo::strfmt("port read %zu: %s 0x%x %s 0x%x", i, first, unsigned{native.reads[i]}, second,
+                               unsigned{portable.reads[i]});
+    size_t edge = 0;
+    while (edge < native.edges.size() && edge < portable.edges.size() && native.edges[edge] == portable.edges[edge])
+        ++edge;
+    return kwo::strfmt("DINT edge %zu: %s %s %s %s", edge, first, edge_text(native, edge).c_str(), second,
+                       edge_text(portable, edge).c_str());
+}
+
 Observed step_native(NativeZoa& z, const Frame& f) {
     Observed o;
     for (const auto& w : f.writes) z.host_write(w.address, w.value);
     z.run_program(768);
-    for (uint8_t s = 96; s < 104; ++s) o.outputs.push_back(z.read_gram(s));
+    for (uint8_t s = kOutputBegin; s < kOutputEnd; ++s) o.outputs.push_back(z.read_gram(s));
     o.reads = port_reads(z);
     for (const auto& [slot, v] : f.inputs) z.write_gram(v, slot);
     z.sync();
@@ -299,7 +335,7 @@
     Observed o;
     for (const auto& w : f.writes) z.host_write(w.address, w.value);
     z.run_program();
-    for (uint8_t s = 96; s < 104; ++s) o.outputs.push_back(z.read_gram(s));
+    for (uint8_t s = kOutputBegin; s < kOutputEnd; ++s) o.outputs.push_back(z.read_gram(s));
     o.reads = port_reads(z);
     for (const auto& [slot, v] : f.inputs) z.write_gram(v, slot);
     z.sync();
@@ -412,7 +448,7 @@
                 const Observed op = step_portable(*portable, s.frames[f]);
                 const std::string d = first_difference(native.export_image(), portable->export_image());
                 ASSERT_EQ(d, "") << "frame " << f;
-                ASSERT_EQ(on, op) << "frame " << f;
+                ASSERT_EQ(first_difference(on, op), "") << "frame " << f;
             }
         }
     }
@@ -475,15 +511,41 @@
             if (f > 0 && f % c.every == 0) sw.flip();
             const Observed expected = step_portable(*reference, s.frames[f]);
             const Observed got = sw.step(s.frames[f]);
-            ASSERT_EQ(got, expected) << "frame " << f;
+            ASSERT_EQ(first_difference(got, expected, "switching", "reference"), "") << "frame " << f;
             ASSERT_EQ(first_difference(sw.export_image(), reference->export_image(), "switching", "reference"), "") << "frame " << f;
         }
     }
 }
 
+// The report on two observations: empty when they agree, else the first thing
+// that differs, taking outputs, then port reads, then DINT edges.
+TEST(Differential, ObservedDifferenceIsNamed) {
+    Observed a;
+    a.outputs = {0, 1, 2, 3, 4, 5, 6, 7};
+    a.reads = {0x10, 0x20, 0x30, 0x40};
+    a.edges.push_back({384, 2, 3});
+    EXPECT_EQ(first_difference(a, a), "");
+
+    // each difference is added to the ones before it and takes precedence
+    Observed b = a;
+    b.edges.push_back({700, 3, 2});
+    EXPECT_EQ(first_difference(a, b), "DINT edge 1: native none portable clock 700 3->2");
+    std::get<0>(b.edges[0]) = 385;
+    EXPECT_EQ(first_difference(a, b), "DINT edge 0: native clock 384 2->3 portable clock 385 2->3");
+    b.reads[1] = 0x21;
+    EXPECT_EQ(first_difference(a, b), "port read 1: native 0x20 portable 0x21");
+    b.outputs[2] = -1;
+    EXPECT_EQ(first_difference(a, b), "output slot 98: native 0x2 portable 0xffffffff");
+    EXPECT_EQ(first_difference(b, a, "switching", "reference"),
+              "output slot 98: switching 0xffffffff reference 0x2");
+    b.outputs.pop_back();
+    EXPECT_EQ(first_difference(a, b), "observed counts: native 8 outputs 4 reads portable 7 outputs 4 reads");
+}
+
 // Not a check: a tool for a seed that fails above. It clears program words one
-// at a time while the engines still disagree after the frame and prints what
-// is left. Run with --gtest_also_run_disabled_tests and SHAPE (index into the
+// at a time while the engines still disagree on the frame, in the image after
+// it or in what the host observed during it, and prints what is left.
+// Run with --gtest_also_run_disabled_tests and SHAPE (index into the
 // shapes), SEED and FRAME set from the failure.
 TEST(Differential, DISABLED_ShrinkFailingSeed) {
     const Shape& shape = kShapes[env_number("SHAPE", 0)];
@@ -502,9 +564,9 @@
         auto q = make_portable();
         if (!n.import_image(img) || !q->import_image(img)) return false;
         n.set_external_clock(true);
-        step_native(n, bare);
-        step_portable(*q, bare);
-        return first_difference(n.export_image(), q->export_image()) != "";
+        const Observed on = step_native(n, bare);
+        const Observed oq = step_portable(*q, bare);
+        return first_difference(n.export_image(), q->export_image()) != "" || first_difference(on, oq) != "";
     };
     auto img = p->export_image();
     ASSERT_TRUE(differs(img));
@@ -528,9 +590,12 @@
     n.set_external_clock(true);
     printf("config %02x %02x %02x %02x %02x %02x host_slot %d %d\n", q->config[0], q->config[1], q->config[2],
            q->config[3], q->config[4], q->config[5], q->host_slot[0], q->host_slot[1]);
-    step_native(n, bare);
-    step_portable(*q, bare);
-    printf("%s\n", first_difference(n.export_image(), q->export_image()).c_str());
+    const Observed on = step_native(n, bare);
+    const Observed oq = step_portable(*q, bare);
+    const std::string in_image = first_difference(n.export_image(), q->export_image());
+    const std::string in_observed = first_difference(on, oq);
+    printf("image: %s\n", in_image.empty() ? "same" : in_image.c_str());
+    printf("observed: %s\n", in_observed.empty() ? "same" : in_observed.c_str());
 }
 
 }  // namespace
